When a band file from a bundle split holds wrong samples, the DecomposeBundles test reports only how many are wrong. That number does not tell a misplaced strip from a bad conversion or from two bands that changed places, so whoever investigates has to dump both files.

The failure should name the first wrong sample by row and column, the strip or tile of the bundle it comes from, and the value found beside the expected one. If the file holds another band's samples, it should say which band. A bad band file should still give one failure for its samples.

The test for the split reads each band file back through libtiff, walks over its rows and columns, and adds one to `wrong` whenever `band.at(r, c, 0)` differs from `expected(split, r, c, int(i))`. The only thing that survives the loop is the integer handed to `EXPECT_EQ(wrong, 0)`. The row, the column and the two values are all in hand at the moment of the mismatch, and they are thrown away.

The counter exists for a good reason, which its comment gives: a bad band should produce one failure, not up to 37 x 23 = 851 of them. I want to keep that property. So the answer is not an `EXPECT_EQ` inside the loop, and not an `ASSERT_EQ` there either, because an `ASSERT_EQ` would stop at the first bad sample and lose the count. The count is itself a clue, since a handful of wrong samples and a whole wrong band point to different faults.

GoogleTest has a type for this case. A function that returns `testing::AssertionResult` can be given to `EXPECT_TRUE`, still counts as one check, and carries its own text. I put the comparison into `holdsBand`, which succeeds when no sample differs and otherwise builds one message. Underneath it, `wrongSamples` returns the positions that differ in reading order, so the size of the vector is the old count and its front is the first bad sample.

Row and column alone are not quite what someone debugging a splitter needs. The bundles are stored in strips or tiles, and a faulty reader usually goes wrong by a whole strip or tile. The message therefore also names the chunk of the bundle in which the sample is stored. I number it through the whole file, as libtiff does, because that is the index into the offsets of the file. In a planar bundle the chunks of the earlier bands come first, so the band takes part in the number. In a chunky bundle one strip serves every band, and the band plays no part.

The arithmetic is small enough to check by hand. The fixture's default bundle is 37 x 23 with 5 rows per strip, so one band takes 5 strips, and row 7 lies in strip 1 of its band. In a planar bundle, band 2 has 10 strips before it, so the sample is in strip 11. With 16 x 16 tiles the same picture is 3 tiles across and 2 down, so row 20, column 33 is in tile 1 x 3 + 2 = 5. Rounding up matters in both directions, because neither 37 nor 23 is a multiple of 16, and 23 is not a multiple of 5.

As an example, suppose a chunky stripped bundle is split and the second strip of band 0 is read from the wrong offset, so that all of rows 5 to 9 come out wrong. Today the failure says that `wrong` is 185 where 0 is expected. With `holdsBand` it says that 185 of 851 samples differ, the first at row 5, column 0 (strip 1), followed by the value found and the value expected. The second text leads straight to one strip of the bundle.

The other fault worth naming is a splitter that writes the right samples under the wrong number. Say the file of band 0 holds the samples of band 1. The present count is then large, and it looks just like a broken conversion. After a mismatch, `holdsBand` compares the file with the remaining bands of the bundle, and if one of them fits completely it adds that these are the samples of band 1, not of band 0. I count bands from 0 in the text and say so there, because the number in the file name need not be the band index plus one.

That search costs something for the conversion that scales by the band's maximum, since `expected` rescans the band for each sample there. It only runs once a band has already failed, and the bundles are tiny, so I accept it. A passing band is compared exactly once, as it is today.

The size assertions have to stay in front of the comparison. `wrongSamples` takes its bounds from the file, as the present loop does, so a file with too few rows could otherwise pass on the rows it has. The total in the message comes from the same bounds. The comment above those assertions speaks of the loop, so it has to speak of the comparison instead, and the remark about one failure per bad band moves to the helper that now ensures it.

A diagnostic that only appears on failure can rot unnoticed, so it needs a test of its own. It can work without the program at all: I build a `LibTiffSamples` in memory from `expected`, check that the untouched band passes, then spoil one chosen sample and the very last one. The whole message is compared, which pins down the count of 2, the position, the chunk and both values. One case is planar with strips and one is chunky with tiles, so both kinds of numbering are covered.

A further check gives the samples of band 1 to a comparison with band 0 and looks for the sentence that names the other band. It relies on the fixture's formula giving bands 0 and 1 different samples. That is probably safe, because a split test could not notice exchanged bands otherwise. The spoiled bands are also compared as complete messages, so a false claim about another band would show up there.

Nothing about what the program must produce changes. The same samples are compared with the same formula, over the same bounds, and any difference still fails the test. I considered printing every wrong position as well, but 851 coordinates would bury the useful line, and the first position together with the count already separates a bad strip from a bad formula in most cases.

@@ -1,5 +1,6 @@
 // Decompose Bundles, driven from the menu on libtiff-written bundles: every
-// band file read back by libtiff and gdalinfo against the bundle.
+// band file read back by libtiff and gdalinfo against the bundle. A band file
+// with wrong samples is reported with the place of the first one in the bundle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,19 @@
   layout.planar = planar;
   if (more) more(layout);
   return layout;
+}
+
+// The strip or tile of the bundle that holds a sample, numbered from 0 through the whole file as
+// libtiff does: in a planar bundle the strips or tiles of the bands before k come first.
+std::string bundleChunk(const BundleLayout& l, int r, int c, int k) {
+  const bool tiled = l.tile > 0;
+  const int chunkRows = tiled ? l.tile : l.rowsPerStrip;
+  const int chunkColumns = tiled ? l.tile : l.width;
+  const int across = (l.width + chunkColumns - 1) / chunkColumns;
+  const int down = (l.height + chunkRows - 1) / chunkRows;
+  const int before = l.planar ? k * across * down : 0;
+  return (tiled ? "tile " : "strip ") +
+         std::to_string(before + r / chunkRows * across + c / chunkColumns);
 }
 
 const auto bigEndian = [](BundleLayout& l) { l.bigEndian = true; };
@@ -130,6 +144,34 @@
   return std::min(255u, v * 255u / divisor);
 }
 
+// Row and column of each sample that is not the one band k must hold, in reading order.
+std::vector<std::pair<int, int>> wrongSamples(const SplitCase& split, const LibTiffSamples& band,
+                                              int k) {
+  std::vector<std::pair<int, int>> wrong;
+  for (int r = 0; r < band.height; ++r)
+    for (int c = 0; c < band.width; ++c)
+      if (band.at(r, c, 0) != expected(split, r, c, k)) wrong.emplace_back(r, c);
+  return wrong;
+}
+
+// One result for the whole band, so that a bad band gives one failure and not up to 37 x 23 = 851
+// of them. The other bands are tried only after a mismatch, to tell exchanged bands from bad ones.
+testing::AssertionResult holdsBand(const SplitCase& split, const LibTiffSamples& band, int k) {
+  const auto wrong = wrongSamples(split, band, k);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  const auto [r, c] = wrong.front();
+  testing::AssertionResult report = testing::AssertionFailure();
+  report << wrong.size() << " of " << band.width * band.height
+         << " samples differ, the first at row " << r << ", column " << c << " ("
+         << bundleChunk(split.layout, r, c, k) << "): " << band.at(r, c, 0) << " instead of "
+         << expected(split, r, c, k);
+  for (int other = 0; other < split.layout.samples; ++other)
+    if (other != k && wrongSamples(split, band, other).empty())
+      report << "; these are the samples of band " << other << ", not of band " << k
+             << " (counted from 0)";
+  return report;
+}
+
 // Cuts exactly four characters, so base must end in an extension such as .tif: out.tif with 7
 // gives out-7.tif.
 std::string bandName(const std::string& base, int k) {
@@ -141,7 +183,7 @@
 class DecomposeBundles : public testing::TestWithParam<SplitCase> {};
 
 // Writes the bundle, splits it through the menu and compares each band file with the formula,
-// sample by sample.
+// sample by sample; a failure names the first sample that differs and its strip or tile.
 TEST_P(DecomposeBundles, SplitsIntoItsBandFiles) {
   const SplitCase& split = GetParam();
   Harness h;
@@ -177,17 +219,12 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(h.logContains("Saving " + name));
     const LibTiffSamples band = readLibTiffSamples(name);
-    // The sizes are asserted before the loop, which takes its bounds from the file and not from
-    // the layout.
+    // The sizes are asserted before the comparison, which takes its bounds from the file and not
+    // from the layout.
     ASSERT_EQ(band.width, split.layout.width);
     ASSERT_EQ(band.height, split.layout.height);
     ASSERT_EQ(band.samples, 1);
-    // Mismatches are counted so that a bad band gives one failure and not up to 37 x 23 = 851 of
-    // them.
-    int wrong = 0;
-    for (int r = 0; r < band.height; ++r)
-      for (int c = 0; c < band.width; ++c) wrong += band.at(r, c, 0) != expected(split, r, c, int(i));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(holdsBand(split, band, int(i)));
     // Georeference and sample type are looked at in the first band file only, which saves a
     // gdalinfo run for each of the others.
     if (i == 0) {
@@ -217,6 +254,48 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
                          });
+
+// The comparison itself, on samples made up here and without the program: a good band passes, a
+// spoiled one is reported with its place in the bundle, an exchanged one with the band it is.
+TEST(DecomposeBundlesReport, SaysWhereABandGoesWrong) {
+  const SplitCase strips{"strips", "DecomposeFourFileGEOEYEBundle1", bundle(4, 8, true), upTo(4),
+                         8, Conversion::copy};
+  const SplitCase tiles{"tiles", "Saveas16Bit1",
+                        bundle(8, 16, false, [](BundleLayout& l) { l.tile = 16; }), upTo(8), 16,
+                        Conversion::copy};
+  const auto samplesOfBand = [](const SplitCase& split, int k) {
+    LibTiffSamples band;
+    band.width = band.paddedWidth = split.layout.width;
+    band.height = band.paddedHeight = split.layout.height;
+    band.samples = 1;
+    for (int r = 0; r < band.height; ++r)
+      for (int c = 0; c < band.width; ++c) band.v.push_back(expected(split, r, c, k));
+    return band;
+  };
+  const struct {
+    const SplitCase& split;
+    int row, column;
+    const char* chunk;
+  } cases[] = {
+      {strips, 7, 30, "strip 11"},  // 5 strips in each of bands 0 and 1, then the second strip
+      {tiles, 20, 33, "tile 5"},    // 3 tiles across: the third one of the second row
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chunk);
+    LibTiffSamples band = samplesOfBand(c.split, 2);
+    EXPECT_TRUE(holdsBand(c.split, band, 2));
+    const unsigned right = expected(c.split, c.row, c.column, 2);
+    band.v[size_t(c.row) * band.width + c.column] = right + 1;
+    band.v.back() += 1;
+    EXPECT_EQ(std::string(holdsBand(c.split, band, 2).message()),
+              "2 of 851 samples differ, the first at row " + std::to_string(c.row) + ", column " +
+                  std::to_string(c.column) + " (" + c.chunk + "): " + std::to_string(right + 1) +
+                  " instead of " + std::to_string(right));
+  }
+  const std::string exchanged = holdsBand(strips, samplesOfBand(strips, 1), 0).message();
+  EXPECT_NE(exchanged.find("these are the samples of band 1, not of band 0"), std::string::npos)
+      << exchanged;
+}
 
 // What a command refuses writes nothing.
 TEST(DecomposeBundlesRefusals, NothingIsWritten) {
